The engine reads a record by a fast way wherever the record allows it and by a plain way otherwise, and both must give the same fields byte for byte. The input tests compare records only as the default setting reads them, so a difference between the two ways goes unnoticed. I want the tests that compare whole runs of records to hold for both ways. They should also cover a delimited file bigger than one read buffer and confirm that plain reading offers none of the fast way's shortcuts. A failed test must not leave its reading mode to the next one.

The header of the input code makes a strong promise about `set_fast_records`: with false, every record is read, split and cleaned by the rules alone, and the fast way must match that byte for byte. The tests here do not use the switch at the places I am about to touch. The `records` helper rewinds the open file, reads it once and returns the fields, so each comparison built on it sees only what the mode in force produces. That mode is the fast one, because true is the default.

The weakness is therefore one of coverage. If a change to the plain way broke a case such as a missing field, a test would notice only if its record happened to be unfit for the fast way. If a change to the fast way broke something, a literal expectation would probably catch it, but nothing would say that the two ways had parted. The promise concerns the pair, so the tests should look at the pair.

The cheapest place to do that is the helper itself. I keep its loop as `one_run`, which makes a single pass in whatever mode is set, and let `records` call it twice, first with `set_fast_records(false)` and then with `set_fast_records(true)`. It compares the two results and returns the fast one. Each test that calls `records` then covers both ways, and its own expectations stay exactly as they are.

The alternative is a parameterised fixture that runs each test once per mode. It gives a separate test name for each way, but every `TEST_F` on `Input` would have to become a `TEST_P`, and tests that read no record at all would run twice for nothing. It would also compare each way with the literal values only, never with the other way. Two runs inside the helper are smaller and say more directly what the header promises.

The order of the two runs matters, because the engine's state is global and some tests probably look at a store or a width after calling `records`. Today they see what a default run leaves behind. With the plain run first and the fast run last, the state and the mode afterwards are again those of a default run. The stores also still hold the last record of the plain run when the fast run begins, so a store that the fast way forgets to empty has a chance to show.

Running twice needs the file to go back to its start, and the helper already does that with `EXPECT_TRUE(pinput->rewind())` before it reads. The comment above that line says that a test may call the helper twice on one open file. That remains true, but the first user of the property is now `records` itself, so the comment has to say so. The guard that breaks off after more than 1000 records applies to each run separately, and any new data I feed through the helper has to stay at or below 1000 records.

Switching a global mode raises the question of who switches it back. The fixed-field test ends with a bare `textfile::set_read_ahead(true)`, which a failing `ASSERT_EQ` earlier in the body skips, and the tests that follow in the same process then read without the second thread. The fast switch would have the same problem. I give `Input` a `TearDown` that sets both back to true and then calls `EngineTest::TearDown()`. GoogleTest runs it after a failed assertion too, so the line at the end of that test is no longer needed.

That `TearDown` sets the switches to true outright instead of saving and restoring what it found. The header names true as the default for both, and a fixed value is easier to reason about than one inherited from an earlier test. `Records` has to move to the top of the class as well, because it is now the return type of two member functions and a return type must be declared before it is used.

Comparing two ways is worth something only if they really are two ways. If `set_fast_records(false)` quietly did nothing, `records` would compare the fast way with itself and always agree. So I want checks that the switch takes effect, and the header supplies the observable signs: `fixed_fields` gives none for a record read the plain way, `unsplit_record` is null unless the record came the fast way, and `plain_fields` is 0 when the record went the plain way.

For fixed records, the existing test already has a large file open and a bound of more than 7900 records whose fields can be taken in place. After that check I rewind and read the same file the plain way. Each record must report a `fixed_fields().count` of 0, and its first store must equal the 16 characters that the data holds for it. Record 3640, for example, is compared with the 16 characters from position 3640 * 18 = 65520. Under the present lines that record is never requested the plain way. The switch goes back to true at the end of the loop body, because the next pass of the loop expects fast reading again.

For delimited records a tiny file is enough. With the data `a;b;c` and `d;e` on two lines and the fast way off, each of the two records must have a null `unsplit_record()` before the split and a `plain_fields()` of 0 after it. The count of 2 at the end keeps the loop from passing without reading anything. I do not assert the opposite for the fast way here, because which records qualify is the engine's decision and the fixed test already has a positive bound.

The other gap is size. The reader's buffer is 1 << 16 bytes, and files larger than that are read ahead by a second thread that also finds plain lines. I add 900 delimited records with 100 characters in the second field, which makes the file well over 65536 bytes and keeps it under the helper's guard of 1000. The test runs with reading ahead on and off, and it checks the size explicitly so that nobody later shrinks the data below a buffer without noticing.

Every seventh record of that file has a tab in its second field. A tab is a control byte, and the header's fast way covers only lines whose control bytes are delimiters, so such a record should fall back to the plain way in the middle of a fast run. Record 7, for instance, has the fields `name 7` and 100 characters of `h` with a tab at index 50, and both runs must return that tab untouched, because splitting only cuts at the delimiter and cleaning is a separate step. Lines alternate between LF and CR LF, which text mode treats as one line end.

What remains to watch is the meaning of a failure. When the two runs differ, the message in `records` says that the ways differ, and the test's own comparison still judges the fast result against the literal values. If only the first of them fails, the plain way is wrong. If both fail, the fast way is wrong. The engine itself needs no change for any of this, since each new expectation is something its header already states.

@@ -4,7 +4,9 @@
  * layout's widths in lc; read_record then fetches one record at a time and leaves res false at the
  * end of the data. Fixed records arrive already cut into the champ stores, while a delimited one
  * lies in mes until split_record cuts it at delimiteur. All of this is shared state, so the usual
- * order is to open, set delimiteur or deplacement, rewind and read.
+ * order is to open, set delimiteur or deplacement, rewind and read. A record is read the fast way
+ * where it allows that and the plain way otherwise; set_fast_records(false) sends every record the
+ * plain way, and both ways must give the same fields.
  */
 #include "engine/input.h"
 
@@ -15,6 +17,15 @@
 
 class Input : public EngineTest {
  protected:
+  using Records = std::vector<std::vector<std::string>>;
+
+  void TearDown() override {
+    // Set back here and not at the end of a test, which a failed ASSERT would skip, leaving the
+    // tests after it in the wrong mode.
+    set_fast_records(true);
+    textfile::set_read_ahead(true);
+    EngineTest::TearDown();
+  }
   /// Opens data as a delimited data file with delimiter d.
   void delimited(const std::string& data, std::optional<std::string> d = ";") {
     // A failed ASSERT leaves this helper but not the test that called it, so the test goes on with
@@ -26,10 +37,10 @@
   void fixed(const std::string& data, const std::string& layout) {
     ASSERT_EQ(open_input(write("data.dat", data), write("format.def", layout)), InputKind::fixed);
   }
-  /// The fields 1..n of the records read, one vector per record used.
-  std::vector<std::vector<std::string>> records(int n) {
-    std::vector<std::vector<std::string>> out;
-    // Rewinding first lets a test call this twice on one open file and compare two runs.
+  /// The fields 1..n of the records of one run in the mode in force, one vector per record used.
+  Records one_run(int n) {
+    Records out;
+    // Rewinding first lets records make two runs on one open file, and a test call records twice.
     EXPECT_TRUE(pinput->rewind());
     for (read_record(true); res; read_record(false)) {
       // read_record has already cut a fixed record; a delimited one still needs the split before
@@ -42,7 +53,17 @@
     }
     return out;
   }
-  using Records = std::vector<std::vector<std::string>>;
+  /// The fields 1..n of the records read, which the plain and the fast way must agree on.
+  Records records(int n) {
+    set_fast_records(false);
+    const Records plain = one_run(n);
+    // The fast way comes last, so that a test which looks at the job state afterwards sees what a
+    // run in the default mode leaves.
+    set_fast_records(true);
+    Records fast = one_run(n);
+    EXPECT_EQ(fast, plain) << "the fast and the plain way differ";
+    return fast;
+  }
 };
 
 // The fields a fixed-length record took where they lie are its stores' bytes, also for
@@ -74,8 +95,19 @@
     // fewer than 100 of the 8000 records, so the comparison above cannot pass by comparing
     // nothing.
     EXPECT_GT(where_they_lie, 7900);
-  }
-  textfile::set_read_ahead(true);
+    // The same file the plain way: nothing is offered in place, and the stores hold the 16
+    // characters of each record all the same.
+    set_fast_records(false);
+    ASSERT_TRUE(pinput->rewind());
+    records = 0;
+    for (read_record(true); res; read_record(false), ++records) {
+      ASSERT_EQ(fixed_fields().count, 0u) << "record " << records;
+      ASSERT_EQ(champ[1].view(), std::string_view(data).substr(records * 18, 16))
+          << "record " << records;
+    }
+    EXPECT_EQ(records, 8000);
+    set_fast_records(true);
+  }
 }
 
 TEST_F(Input, ScreenByNameOrEmptyName) {
@@ -186,6 +218,21 @@
   EXPECT_EQ(records(3), (Records{{"a", "b", "c"}, {"d", "e", "f"}}));
 }
 
+// Without this, records could be comparing the fast way with itself.
+TEST_F(Input, PlainWayOffersNoCutsOfADelimitedRecord) {
+  set_fast_records(false);
+  EXPECT_FALSE(fast_records_enabled());
+  delimited("a;b;c\nd;e\n");
+  ASSERT_TRUE(pinput->rewind());
+  int lines = 0;
+  for (read_record(true); res; read_record(false), ++lines) {
+    EXPECT_EQ(unsplit_record(), nullptr);
+    split_record();
+    EXPECT_EQ(plain_fields(), 0u);
+  }
+  EXPECT_EQ(lines, 2);
+}
+
 TEST_F(Input, EmptyFieldsBetweenDelimitersAndBeforeTheLineEnd) {
   delimited(" Dupont ;;12 rue;Paris;\n");
   EXPECT_EQ(records(5), (Records{{" Dupont ", "", "12 rue", "Paris", ""}}));
@@ -235,6 +282,29 @@
        {std::optional<std::string>(""), std::optional<std::string>()}) {
     delimited("a;b c\r\nlast", d);
     EXPECT_EQ(records(2), (Records{{"a;b c", ""}, {"last", ""}}));
+  }
+}
+
+TEST_F(Input, DelimitedRecordsOfMoreThanABuffer) {
+  std::string data;
+  Records expected;
+  // Fewer than the 1000 records at which a run is broken off.
+  for (int i = 0; i < 900; ++i) {
+    const std::string name = "name " + std::to_string(i);
+    std::string text(100, static_cast<char>('a' + i % 26));
+    // A control byte keeps a line from the fast way, so a fast run has to change ways here and
+    // there. Splitting leaves the byte in its field.
+    if (i % 7 == 0) text[50] = '\t';
+    data += name + ";" + text + (i % 2 ? "\r\n" : "\n");
+    expected.push_back({name, text});
+  }
+  // The reader's buffer holds 65536 bytes; only a bigger file is read ahead.
+  ASSERT_GT(data.size(), std::size_t{1} << 16);
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "one thread");
+    textfile::set_read_ahead(ahead);
+    delimited(data);
+    EXPECT_EQ(records(2), expected);
   }
 }
 
